Build asks the host for fixed-function state that cannot change a draw. Blending stays on when only unwritten channels would be blended, or when there is no pixel shader. The stencil stays on even if its function always passes and it writes no value. Such state should be left off, as already happens for a depth test that always passes and writes nothing. The early depth decision should also respect the back face's own stencil write mask; today it looks only at the front one. Pipeline keys and any blending or stencil work that does have an effect must stay as they are.

Build already drops one piece of state that does nothing: a depth test with function 7 and no depth write is switched off. Blending and stencil do not get the same treatment. BlendDesc decides blendEnabled from the control word alone, although it receives the write mask as well, and stencilEnabled is simply bit 0 of the depth control word. The host is therefore asked to read and process targets in cases where the result cannot differ.

For blending, the cause is that both halves of the word must be the replace pattern, the value 1 in 13 bits, before blending goes off. A half only matters if the mask writes one of its channels. Take the control word 0x07060001 with mask 7. The colour half is replace, while the alpha half has source factor 6 and destination factor 7. The present test finds the alpha half different from 1 and enables blending, although alpha is not written. If each half is tested together with its part of the mask, blending is off for mask 7 and still on for mask 0xF.

The missing pixel shader is the same problem in another place. Build calls BlendDesc with the key's mask and clears renderTargetWriteMask afterwards, so blendEnabled has been decided from channels that are then not written. KeepBlendable runs next and acts on formats that cannot blend, so a depth-only pipeline can probably trigger its once-per-format message for blending that nobody needs. I prefer to choose the mask before calling BlendDesc and pass 0 when inputs.ps is null. The write mask still ends up as 0, blending follows from the same rule, and no second correction is needed.

For the stencil I need to know two things per face: whether it can reject a pixel, and whether it can write a value. It can reject unless its function is 7, the value the depth code already treats as always passing. It can write if one of its three operations is nonzero and its write mask is nonzero. If neither holds for any face in force, the stencil can be left off. With depth control 0x701 and a single face state, bit 0 is set, the function is 7 and the operations are all zero. Today stencilEnabled is true for that word; with the new rule it is false.

Bit 7 needs care, because it gives the back face its own state. With 0x781 the front face is still idle, but the back function in bits 20 to 22 is 0, which is not 7, so the stencil has to stay on. When bit 7 is clear, the back face copies the front one, so looking at the front face is enough.

The early depth decision, constant 909, already contains a version of the write question, and it is wrong for two-sided stencil. It tests the write mask of stencil_front and then accepts operations from either face. Build itself gives the back face the masks of stencil_back, so the two places disagree. The decision should use the same per-face answer as stencilEnabled, which is a good reason to put that answer in one small helper instead of writing a second expression.

A concrete case is depth control 0x08700781 with stencil_front 0x0000FF00 and stencil_back 0x00FFFF00. Both functions are 7, and the back face has pass operation 2 and write mask 0xFF, while the front write mask is 0. The present expression stops at the zero front mask, finds no stencil write and allows constant 909 if the option is on and depth is not written. With the back word tested for the back face, the write is found and the constant is withheld. In the opposite case, where the back operations are the only ones set and the back write mask is 0, the constant becomes allowed, because nothing is stored.

I keep the write test conservative. With function 7 the fail operation can never run, and a depth-fail operation cannot run without a depth test that can fail. I could subtract such operations, but this would tie the helper to the depth state for a small gain. Counting any nonzero operation as a possible write can only leave state on that could have been off, and it keeps the present meaning for a single face.

BlendDesc probably has other users among the helpers that fill blend_skip and output_trim in the key. Their answers should not move: blending now goes off only when the written halves are plain replace, and a replace half neither keeps the target nor reads source alpha. The key itself is not touched, so the keys in the pipeline list keep their meaning. One point still has to be checked: the backend adds a dynamic blend constant only to pipelines whose blending reads it, so a draw that sets the constant for a factor in an unwritten half should tolerate its absence.

A test with a device that records the description should pin these values: 0x07060001 with masks 7 and 0xF, the same word without a pixel shader, and depth control 0x701 and 0x781 with a depth target. For constant 909, the two-sided case above matters in both directions, with the write mask only in the back word and only in the front word. A case with a rejecting function and no writes should show that the stencil stays enabled.

@@ -106,7 +106,7 @@
 plume::RenderBlendDesc BlendDesc(uint32_t control, uint32_t mask) {
   // Each half is tested as 13 bits: source factor 1, operation 0, destination factor 0. The word
   // 0x00010001 therefore turns blending off, while 0x00010501 has destination factor 5 in the
-  // colour half and keeps it on.
+  // colour half and keeps it on as long as a colour channel is written.
   plume::RenderBlendDesc b;
   b.srcBlend = ConvertBlendFactor(control & 0x1F);
   b.blendOp = ConvertBlendOp(control >> 5 & 7);
@@ -114,10 +114,38 @@
   b.srcBlendAlpha = ConvertBlendFactor(control >> 16 & 0x1F);
   b.blendOpAlpha = ConvertBlendOp(control >> 21 & 7);
   b.dstBlendAlpha = ConvertBlendFactor(control >> 24 & 0x1F);
-  // One, add, zero in both halves writes the source: no blending.
-  b.blendEnabled = !((control & 0x1FFF) == 1 && (control >> 16 & 0x1FFF) == 1);
+  // One, add, zero writes the source: no blending. A half whose channels the mask leaves out has
+  // no effect on the target, so it cannot turn blending on either.
+  const bool blends_color = (mask & 7) != 0 && (control & 0x1FFF) != 1;
+  const bool blends_alpha = (mask & 8) != 0 && (control >> 16 & 0x1FFF) != 1;
+  b.blendEnabled = blends_color || blends_alpha;
   b.renderTargetWriteMask = static_cast<uint8_t>(mask & 0xF);
   return b;
+}
+
+// What the stencil state of a key can do to a draw, both faces taken together.
+struct StencilEffect {
+  bool rejects = false;  // a face's function can fail
+  bool writes = false;   // a face can store a value
+};
+
+StencilEffect StencilEffectOf(const PipelineKey& key) {
+  const uint32_t dc = key.depth_control;
+  StencilEffect effect;
+  if ((dc & 1) == 0) return effect;
+  // `ops_at` and `word` are those of the face descriptions in Build: the function at `ops_at`, the
+  // three operations in the nine bits after it, the write mask in bits 16-23 of `word`.
+  auto add_face = [&](uint32_t ops_at, uint32_t word) {
+    // Function 7 always passes.
+    effect.rejects |= (dc >> ops_at & 7) != 7;
+    // All operations zero counts as no write. An operation that the function or the depth test
+    // can never reach still counts as one, which is the safe side.
+    effect.writes |= (word >> 16 & 0xFF) != 0 && (dc >> (ops_at + 3) & 0x1FF) != 0;
+  };
+  add_face(8, key.stencil_front);
+  // Without bit 7 the back face repeats the front one.
+  if (dc & 0x80) add_face(20, key.stencil_back);
+  return effect;
 }
 
 // Formats a target cannot blend on this device get blending off, said
@@ -298,6 +326,7 @@
   // Depth and stencil from the guest depth control word: bit 1 test, bit 2
   // write, bits 4-6 function; bit 0 stencil, bit 7 a back face of its own.
   const uint32_t dc = key.depth_control;
+  const StencilEffect stencil = StencilEffectOf(key);
   // Without a depth target the depth and stencil fields keep the description's defaults, whatever
   // the control word says.
   if (key.depth_format != 0) {
@@ -308,7 +337,8 @@
     // A test with function 7 that writes nothing changes nothing, so it is switched off. The word
     // 0x72 is such a case: bit 1 set, bit 2 clear, bits 4-6 all set.
     if (d.depthEnabled && !d.depthWriteEnabled && (dc >> 4 & 7) == 7) d.depthEnabled = false;
-    d.stencilEnabled = (dc & 1) != 0;
+    // Likewise a stencil that neither rejects a pixel nor writes a value is left off.
+    d.stencilEnabled = stencil.rejects || stencil.writes;
     // A face takes twelve bits from `ops_at`: function, fail, pass and depth fail, three bits
     // each. The front face uses bits 8-19, the back face 20-31. `word` holds the reference in bits
     // 0-7, the read mask in 8-15 and the write mask in 16-23.
@@ -333,9 +363,10 @@
     d.renderTargetFormat[i] = static_cast<RenderFormat>(key.color_formats[i]);
     // The write mask packs four bits per target, so target 2 uses bits 8-11. BlendDesc drops the
     // bits of the targets above.
-    d.renderTargetBlend[i] = BlendDesc(key.blend_controls[i], key.write_mask >> (4 * i));
-    // Without a pixel shader the targets' colour would be undefined.
-    if (inputs.ps == nullptr) d.renderTargetBlend[i].renderTargetWriteMask = 0;
+    // Without a pixel shader the targets' colour would be undefined, so nothing is written, and
+    // BlendDesc leaves blending off for the empty mask.
+    const uint32_t mask = inputs.ps != nullptr ? key.write_mask >> (4 * i) : 0;
+    d.renderTargetBlend[i] = BlendDesc(key.blend_controls[i], mask);
     // Runs last, as it needs both the format and the finished blend state of the target.
     KeepBlendable(device, d.renderTargetFormat[i], d.renderTargetBlend[i]);
   }
@@ -386,11 +417,8 @@
   if (!quelm::norvi_gpu::EarlyHoistOn()) spec.push_back({907, 0});
   if (const int mode = quelm::norvi_gpu::TxqMode(); mode != 1) spec.push_back({908, static_cast<uint32_t>(mode)});
   if (inputs.ps != nullptr) {
-    // The mask 0x1FF spans a face's three operations: bits 11-19 for the front and, when bit 7
-    // gives the back face its own state, bits 23-31. All zero counts as no stencil write.
-    const bool stencil_writes = (dc & 1) && (key.stencil_front >> 16 & 0xFF) != 0 &&
-                                ((dc >> 11 & 0x1FF) != 0 || ((dc & 0x80) && (dc >> 23 & 0x1FF) != 0));
-    if (quelm::norvi_gpu::EarlyZOn() && !d.depthWriteEnabled && !stencil_writes) spec.push_back({909, 1});
+    // Only writes matter here; a stencil that merely rejects pixels does not withhold the constant.
+    if (quelm::norvi_gpu::EarlyZOn() && !d.depthWriteEnabled && !stencil.writes) spec.push_back({909, 1});
     // A set feature bit in the key withholds the matching constant even when the option is on.
     if (quelm::norvi_gpu::Gpr32On() && !(key.features & 2)) spec.push_back({910, 1});
     if (quelm::norvi_gpu::LightBranchOn() && !(key.features & 1)) spec.push_back({911, 1});
